The code that picks up an earlier session's list states several of its rules more than once. These are which of two daily counts is the later one, whether restored times, claims and the batch's place fit the list, which row's call had already ended and where the batch goes on after it, how an unwanted journal is dropped, and how this session's journal starts. Copies like these can drift apart, and a restored list would then be summarised one way and resumed another. Each of these rules should be stated once, with results, reason texts and the order of journal records unchanged.

The restore path runs once, when the phone link starts listening, and it decides whether a user's unfinished list comes back at the right row. Several of its decisions are written out twice or three times. The copies agree today, so there is no wrong result to fix. The weakness is that a change to one copy would leave the others behind, and nothing in the code links them.

The clearest case is the comparison of daily counts. `OnListenSucceeded` merges each phone's count into `earlierPhoneCounts_` by testing whether the day is greater, or the day is equal and the dials are more. `TakeEarlierCount` makes exactly the same test against the count from `pacer_`. This is one rule, "the later day wins, and within a day the larger number wins", so I want it in a single predicate, `IsLaterCount`.

With values: suppose the count already kept for a phone is day 20240501 with 12 dials. An earlier journal with day 20240502 and 3 dials replaces it, because the day is later. One with day 20240501 and 12 dials does not replace it, because the dials must be strictly more. The new predicate keeps both strict comparisons, so both answers are the same before and after.

The second group is in `LoadEarlier`. The times and the claims each test `row < 0 || row >= rows`, and each builds a reason of the form "something row R of N rows". The batch's place builds the same sentence, but its upper bound is different: it is refused only when it is greater than `rows`. I put the common test and the sentence into `CheckRow`, which takes the opening words of the reason and fills `why` only on failure.

The different bound for the place matters and must not be lost in the merge. A batch that has run through its list stands one past the last row, so a place equal to `rows` is legitimate. I therefore write that exception out at the call: a place equal to `rows` passes, and anything else goes through `CheckRow`. For a list of 5 rows, place 5 is accepted now and afterwards, place 7 still gives "the batch at row 7 of 5 rows", and times for row 5 still give "times of row 5 of 5 rows".

I considered giving `CheckRow` an upper limit as a parameter so that the place could pass `rows + 1`. The message, however, prints the number of rows, so the function would need both numbers, and a caller could easily mix them up. A short condition with a comment is easier to read. Cells take a column as well as a row, so validating them asks a second question, and I leave them out of this helper. The `what` argument is a `std::string_view` of a literal, so a journal with many times builds no string for the rows that are fine. That type is why I include `<string_view>` directly.

The third group is the row whose call had ended. `SummariseEarlier` computes `endedRow` from `place.started && place.callEnded`, and `OnListenSucceeded` repeats those two conditions before it calls `BatchDialer::MarkDone`. These have to agree: the first counts the row as done in what the user is told, and the second writes its "OK" once the user accepts. `EndedRow` answers for both, and the comment about the tick that never came moves to it.

Within `SummariseEarlier`, the expression `endedRow >= 0 ? endedRow + 1 : place.row` also appears twice, once for a pass and once for the list's own order. I name it `from` next to `endedRow`. For a started batch at row 4 whose call had ended, `endedRow` is 4 and the search starts at row 5. If the call had not ended, `endedRow` is -1 and the search starts at row 4. Both searches receive exactly these values today.

In `OnListenSucceeded` the old condition only tests `place.row < rows_.RowCount()`, because a negative place has already been refused by `LoadEarlier`. The new condition tests `endedRow >= 0`, which here means that there is such a row at all, and then the same upper bound. A place at the end of the list with its call marked as ended is still skipped, and a row that already holds `texts::kRowDone` is still not written again.

The last two repetitions are sequences of calls. Deleting the earlier journal and then calling `ForgetEarlier` happens both for a finished list and for a declined one. Starting the session's journal and then recording the daily count and the phones' counts happens both when the list is continued and when a new journal starts. The second pair matters more: leaving the counts out on one path would lose a day's dials from the journal.

I make these two sequences lambdas inside `OnListenSucceeded`, not member functions. Both need private members together with the `journals` argument, and nothing outside this function needs them. Member functions would have to be declared in the class header for no gain to anyone else. The three rules that need no private state go into an unnamed namespace at the top of the file, so they stay local as well.

Control flow stays where it is. A finished list still continues to the next journal, while a declined one still breaks out to start a new session, so those statements remain outside the lambda. A journal that does not add up is set aside rather than deleted, which is a different action, so that branch does not use the shared lambda. `ShowDialingText` also stays outside the session lambda, because on the continued path it must come after `RecordPlace`.

The order of records needs care, because the journal receives them as they are made. `StartSession` must come first, since `journal_` has to point at the new journal before anything is recorded. The daily count follows, and then the phones' counts. The lambda keeps this order, and on the continued path `recordedPlace_` is still set directly after it, so `RecordPlace` later compares against the same value as before.

No signature changes, so the `ListenSucceeded` handler that calls `OnListenSucceeded` needs no attention. Tests should pin the boundaries where a later change could slip: a place equal to the row count is accepted and one beyond it is refused with its exact text, and equal counts of the same day do not replace each other. A restored place whose call had ended should give its row "OK" and offer the next row to dial. Both the continued and the fresh session should record the daily count before the phones' counts.

@@ -5,11 +5,36 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/program/dialer_program.h"
 #include "core/text/fixed_texts.h"
 
 namespace dialer {
+
+namespace {
+
+// Whether `count` is the later of two counts: of a later day, or with more
+// dials on the same day.
+bool IsLaterCount(const DailyCount& count, const DailyCount& known) {
+  return count.day > known.day || (count.day == known.day && count.dials > known.dials);
+}
+
+// Whether a list of `rows` rows has the row; when not, `why` says so, opening
+// with `what` the journal keeps there ("times of row").
+bool CheckRow(std::string_view what, int row, int rows, std::string& why) {
+  if (row >= 0 && row < rows) return true;
+  why = std::string(what) + " " + std::to_string(row) + " of " + std::to_string(rows) + " rows";
+  return false;
+}
+
+// The row whose call ended before the program did, -1 for none. That call
+// finished its row, though the tick that writes its "OK" never came.
+int EndedRow(const BatchPlace& place) {
+  return place.started && place.callEnded ? place.row : -1;
+}
+
+}  // namespace
 
 std::int64_t DialerProgram::SystemClock() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -93,32 +118,21 @@
     rows_.SetCellText(cell.row, cell.column, cell.text);
   }
   for (const auto& [row, times] : contents.times) {
-    if (row < 0 || row >= rows) {
-      why = "times of row " + std::to_string(row) + " of " + std::to_string(rows) + " rows";
-      return false;
-    }
+    if (!CheckRow("times of row", row, rows, why)) return false;
     times_.Set(row, times);
   }
-  for (const auto& [row, phone] : contents.claims) {
-    if (row < 0 || row >= rows) {
-      why = "a claim of row " + std::to_string(row) + " of " + std::to_string(rows) + " rows";
-      return false;
-    }
-  }
-  if (contents.place.row < 0 || contents.place.row > rows) {
-    why = "the batch at row " + std::to_string(contents.place.row) + " of " + std::to_string(rows) +
-          " rows";
-    return false;
-  }
-  return true;
+  for (const auto& [row, phone] : contents.claims)
+    if (!CheckRow("a claim of row", row, rows, why)) return false;
+  // The batch may also stand at the end of the list, one past its last row.
+  return contents.place.row == rows || CheckRow("the batch at row", contents.place.row, rows, why);
 }
 
 DialerProgram::EarlierList DialerProgram::SummariseEarlier(const BatchPlace& place) const {
   EarlierList list;
   const int rows = rows_.RowCount();
-  // A call that ended before the program did finished its row, though the
-  // tick that writes its "OK" never came.
-  const int endedRow = place.started && place.callEnded ? place.row : -1;
+  const int endedRow = EndedRow(place);
+  // Where the batch goes on: after the row that is finished, or at its place.
+  const int from = endedRow >= 0 ? endedRow + 1 : place.row;
   int firstUndone = -1;
   for (int row = 0; row < rows; ++row) {
     if (row == endedRow || rows_.CellHolds(row, StatusColumn, texts::kRowDone))
@@ -132,8 +146,7 @@
     // call had not ended.
     const int next = endedRow < 0 && BatchDialer::DialsRow(rows_, place.row)
                          ? place.row
-                         : BatchDialer::NextRowToDial(
-                               rows_, endedRow >= 0 ? endedRow + 1 : place.row, place.pass);
+                         : BatchDialer::NextRowToDial(rows_, from, place.pass);
     if (next < rows) {
       list.finished = false;
       list.nextRow = next;
@@ -144,7 +157,7 @@
     list.nextRow = list.finished ? rows : firstUndone;
     return list;
   }
-  const int next = BatchDialer::NextRowToDial(rows_, endedRow >= 0 ? endedRow + 1 : place.row);
+  const int next = BatchDialer::NextRowToDial(rows_, from);
   // The batch at the end of a list that still has rows to dial: those rows.
   list.nextRow = next < rows || list.finished ? next : firstUndone;
   return list;
@@ -163,6 +176,18 @@
 }
 
 void DialerProgram::OnListenSucceeded(JournalStore& journals) {
+  // This session's journal, which first gets the counts that outlive the
+  // lists they were made on.
+  const auto startSession = [this, &journals](bool continueEarlier) {
+    journal_ = &journals.StartSession(continueEarlier);
+    RecordDailyCount();
+    RecordEarlierPhoneCounts();
+  };
+  // The earlier list is not wanted: its journal and its rows go.
+  const auto deleteEarlier = [this, &journals] {
+    journals.DeleteEarlier();
+    ForgetEarlier();
+  };
   while (std::optional<JournalContents> contents = journals.TakeEarlier()) {
     // The day's dials outlive the list they were made on: a list declined or
     // finished leaves its count to this session.
@@ -171,12 +196,10 @@
       const auto known =
           std::find_if(earlierPhoneCounts_.begin(), earlierPhoneCounts_.end(),
                        [&earlier](const auto& entry) { return entry.first == earlier.first; });
-      const DailyCount& count = earlier.second;
       if (known == earlierPhoneCounts_.end())
         earlierPhoneCounts_.push_back(earlier);
-      else if (count.day > known->second.day ||
-               (count.day == known->second.day && count.dials > known->second.dials))
-        known->second = count;
+      else if (IsLaterCount(earlier.second, known->second))
+        known->second = earlier.second;
     }
     std::string why;
     if (!LoadEarlier(*contents, why)) {
@@ -201,25 +224,22 @@
       list.nextRow = *claimed.begin();
     }
     if (list.finished) {
-      journals.DeleteEarlier();
-      ForgetEarlier();
+      deleteEarlier();
       continue;
     }
     const MessageResult answer =
         ShowBox(EarlierListText(list), MessageButtons::OkCancel, texts::kDefaultMessageTitle);
     if (answer != MessageResult::Ok) {
-      journals.DeleteEarlier();
-      ForgetEarlier();
+      deleteEarlier();
       break;
     }
-    journal_ = &journals.StartSession(true);
-    RecordDailyCount();
-    RecordEarlierPhoneCounts();
+    startSession(true);
     recordedPlace_ = place;
     if (rows_.RowCount() > 0) frontEnd_.RowsAppended(0, rows_.RowCount());
-    if (place.started && place.callEnded && place.row < rows_.RowCount() &&
-        !rows_.CellHolds(place.row, StatusColumn, texts::kRowDone))
-      BatchDialer::MarkDone(list_, place.row);
+    const int endedRow = EndedRow(place);
+    if (endedRow >= 0 && endedRow < rows_.RowCount() &&
+        !rows_.CellHolds(endedRow, StatusColumn, texts::kRowDone))
+      BatchDialer::MarkDone(list_, endedRow);
     restoredStarted_ = place.started;
     if (teamMode_)
       team_.PlaceAt(place.row, list_, place.pass, claimed);
@@ -233,9 +253,7 @@
     ShowDialingText();
     return;
   }
-  journal_ = &journals.StartSession(false);
-  RecordDailyCount();
-  RecordEarlierPhoneCounts();
+  startSession(false);
   ShowDialingText();
 }
 
@@ -256,8 +274,7 @@
 void DialerProgram::TakeEarlierCount(const std::optional<DailyCount>& count) {
   if (!count) return;
   const DailyCount ours = pacer_->Count();
-  if (count->day > ours.day || (count->day == ours.day && count->dials > ours.dials))
-    pacer_->Restore(*count);
+  if (IsLaterCount(*count, ours)) pacer_->Restore(*count);
 }
 
 }  // namespace dialer
